KfPrint places its whole formatted text on one row, so a newline or tab in the text does not lay anything out. It is passed on as if it were a character to draw. Anyone who wants a small block or table of debug values has to work out a position for every row.

KfPrint should continue after a newline on the next row, below the text's starting column. A tab should move to the next multiple of eight columns from that starting column. Text with neither must print as it does now, and the length limit stays.

KfPrint formats into _kf_print_line_buffer and then makes a single nnPrintC call with the column x / _kf_print_width, the row y / _kf_print_height and the whole buffer. nnPrintC takes one column and one row, and its header describes it as queuing a text there and returning the text's length. It says nothing about control characters. A newline in the formatted text is therefore probably queued like any other code, as a quad with whatever glyph the font has in that cell, and the text carries on along the same row.

The need is easy to see from how the function is used. The movie info display passes a separate y for its blend mode row, so it has to keep row positions itself. That suits a fixed panel, but it is clumsy for a short block of values whose format string could simply contain line breaks. KfPrintConsole takes the same kind of format and writes with fputs, so there a newline or tab already does what the author expects.

I want KfPrint to interpret the two characters itself. The model library's nnPrintC is a shared, lower-level call, and changing its meaning would affect more than this printer. Asking callers to split their text would leave the work where it is now. KfPrint already turns pixels into cells, so moving to another cell between pieces of text belongs here.

The method is to walk the formatted text and cut it into runs that contain neither '\n' nor '\t'. strcspn finds the end of each run, which needs <cstring>. Each run goes to nnPrintC at its own cell. After a newline the column returns to the start column and the row grows by one. After a tab the column moves to the next stop. The terminator ends the walk.

Take a character size of 12 and a call at x = 24, y = 36 with the text "HP 5\nMP 7". The present code makes one call, nnPrintC(2, 3, ...), with all nine characters, so the M is the sixth character of row 3. With the new code there are two calls: "HP 5" at column 2, row 3, and "MP 7" at column 2, row 4. The newline itself is not queued, so it takes no place in the character queue.

For tabs I measure the stops from the text's starting column rather than from column 0. "HP\t100" printed from column 2 puts "100" at column 10, and the same text printed from column 5 puts it at column 13, so a table keeps its shape wherever it is placed. Eight columns is the usual terminal spacing, so a text printed from the left edge lines up as it does through KfPrintConsole. A tab always moves at least one cell: after exactly eight characters the next stop is sixteen columns from the start, not eight.

I considered expanding tabs to spaces inside the buffer. That would make the text longer, so it would use up the limited line buffer and could cut text that fits today. It would also hand extra characters to the queue. Skipping columns costs neither, and it leaves the formatted text as vsnprintf wrote it.

nnPrintC takes no length and reads up to a terminator, so a run in the middle of the text needs a terminator behind it during the call. Copying every run into a second buffer would need another size limit. I write '\0' over the character that ends the run and put that character back afterwards. The queue holds finished quads, not pointers to the text, so nothing depends on the temporary terminator after the call returns. Putting the character back also leaves the caller's line buffer holding the complete text, as it does now.

The length limit stays with vsnprintf and covers the text as a whole. With a line buffer of 81, 79 characters survive, and each newline or tab counts as one of them. Two lines of 40 characters with a newline between them make 81 characters, so the second line keeps 38. Giving each line its own limit would need more storage than the caller supplies, so the comment at the cut should say that the lines share the limit.

Some edge cases follow from the walk. An empty run makes no call, so a trailing newline only moves the row and two newlines in a row leave a blank row. If the start row is -1, nnPrintC queues nothing for the first line, but the second line lands on row 0 and appears, which is right for a block that is partly above the screen. A start column below 0 also works, because tab offsets are taken from the start and are never negative.

A text with neither character is found as one run that ends at the terminator, and it goes to nnPrintC with the same column, row and characters as today. _kf_print_string_count still grows once per KfPrint call, so it counts texts and not runs. The queued runs are still passed to nnPrintC as plain text, so percent signs produced by formatting are not interpreted again. KfPrintConsole keeps its behaviour. Its comment only needs to say that the terminal handles the layout there.

A test should pin down the positions of the queued characters for a newline, for a tab from a start column other than 0, and for a tab after exactly eight characters. It should also cover a plain text, a start row of -1 with two lines, and the line buffer's contents after a call with a newline. nnFlushPrint returns the number of characters drawn, so "HP 5\nMP 7" should give 8 when the queue has room. That is a compact check that the newline is not drawn.

@@ -2,12 +2,15 @@
  * Formats text into a line buffer supplied by the caller and queues it in the model library's
  * printer until KfFlushPrint. _KfPrintSetBuffer has to supply both buffers first; only their
  * pointers are kept here, so they must outlive their use for printing. Position, size and colour
- * are converted to the library's units on the way.
+ * are converted to the library's units on the way. The library only knows single rows, so KfPrint
+ * does the layout of longer texts itself: a newline continues on the next row below the column where
+ * the text started, and a tab moves on to the next tab stop. Neither of the two is drawn.
  */
 #include "graphics/kf_varn/kf_print.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "model/Print/nnprint.h"
 
@@ -16,6 +19,10 @@
 const int DEFAULT_CHAR_SIZE = 12;
 const uint32_t DEFAULT_COLOR = 0xFFFFFFFF;
 const int CONSOLE_BUFFER_SIZE = 4096;
+// Distance of the tab stops in character cells, the usual one of a terminal.
+const int TAB_COLUMNS = 8;
+// The characters that move the print position instead of being drawn.
+const char LAYOUT_CHARACTERS[] = "\n\t";
 
 int _kf_print_width = DEFAULT_CHAR_SIZE;
 int _kf_print_height = DEFAULT_CHAR_SIZE;
@@ -33,6 +40,50 @@
     _kf_print_line_buffer = nullptr;
     _kf_print_line_size = 0;
     _kf_print_enable = 0;
+}
+
+// Queues the first length characters of text from one cell on. nnPrintC reads up to a terminator,
+// so one stands behind the run during the call. The character it replaces is put back, which leaves
+// the whole text in the caller's line buffer.
+void _kfPrintQueueRun(int column, int row, char* text, size_t length) {
+    if (length == 0) {
+        return;
+    }
+    const char next = text[length];
+    text[length] = '\0';
+    nnPrintC(column, row, text);
+    text[length] = next;
+}
+
+// The first tab stop to the right of column. Stops are counted from the column where the text
+// started, not from the screen edge, so a table keeps its shape wherever it is printed.
+int _kfPrintNextTabStop(int startColumn, int column) {
+    const int offset = column - startColumn;
+    return startColumn + (offset / TAB_COLUMNS + 1) * TAB_COLUMNS;
+}
+
+// Queues a text run by run, where a run ends at a newline, a tab or the terminator. A text without
+// newlines and tabs is a single run. Rows above the screen are left to nnPrintC, which drops them,
+// so the lower lines of a text that starts there still appear.
+void _kfPrintQueueText(int startColumn, int row, char* text) {
+    int column = startColumn;
+    char* run = text;
+    for (;;) {
+        const size_t length = strcspn(run, LAYOUT_CHARACTERS);
+        _kfPrintQueueRun(column, row, run, length);
+        column += int(length);
+        run += length;
+        if (*run == '\0') {
+            return;
+        }
+        if (*run == '\n') {
+            column = startColumn;
+            row++;
+        } else {
+            column = _kfPrintNextTabStop(startColumn, column);
+        }
+        run++;
+    }
 }
 
 }  // namespace
@@ -72,11 +123,13 @@
     va_list args;
     va_start(args, format);
     // Longer text is cut: a line buffer of 81 passes 80, which leaves 79 characters and the
-    // terminator.
+    // terminator. The limit is for the text as a whole: its lines share it, and a newline or a tab
+    // counts as one character.
     vsnprintf(_kf_print_line_buffer, _kf_print_line_size - 1, format, args);
     va_end(args);
-    // The line is queued as text, never read as a format a second time.
-    nnPrintC(x / _kf_print_width, y / _kf_print_height, _kf_print_line_buffer);
+    // The runs are queued as text, never read as a format a second time.
+    _kfPrintQueueText(x / _kf_print_width, y / _kf_print_height, _kf_print_line_buffer);
+    // Counts texts, however many runs they were queued in.
     _kf_print_string_count++;
 }
 
@@ -89,7 +142,8 @@
     va_start(args, format);
     vsnprintf(text, CONSOLE_BUFFER_SIZE - 1, format, args);
     va_end(args);
-    // Adds no newline, and percent signs in the finished text stay plain characters.
+    // Adds no newline, and percent signs in the finished text stay plain characters. Newlines and
+    // tabs in the text are left to the terminal.
     fputs(text, stdout);
 }
 
